TAboutForm accepts a null update checker, and an installation may have no update server configured. The about box tests cover neither situation: the link cases always pass a checker with its own download address, and no test follows the updates link when there is no server. A regression there could crash the box, open the wrong page or leave a click unanswered. We want tests showing that the box keeps its fixed texts without a checker, that the product and download links still open their pages, and that an update check without a server tells the person where to download.

The declaration of TAboutForm says that its Checker argument may be null, and it describes DownloadPage() as the checker's page, else the one from the settings. TVersionCheck likewise documents what happens without a server: a talkative check says so through Inform and names the download page. Both are promises about what the person sees in a less complete setup. Neither is exercised by the tests, so a change to the form or the checker could break them unnoticed.

The gap is easiest to see in linksOpenTheirPages. It creates a TVersionCheck, sets DownloadURL to an example address and passes &checker to the form in every row. The expected page for the download link is then always checker.DownloadURL. The rows vary the link, whether the page opens and the caption of the warning, but none of them varies where the download address comes from. The fallback to the settings is therefore never reached through this table.

I add that variation as a hasChecker column rather than writing a second link test. The hooks, the emitted signal and the comparison of opened and shown are the same in both situations, so a separate function would repeat nearly all of this one. The four existing rows get true and keep their names and other values. Three new rows use false: the product page, the download page, and the download page when no program can open it.

The expected download address now depends on the column. With a checker it is checker.DownloadURL, as it is today. Without one it is TVersionCheck::DownloadPage(), the static function that reads the settings value and otherwise returns the project's page. I compare with that function and not with a literal address, because a literal would tie the test to whatever the machine has stored and to the built-in default. The checker object is still created in the rows without a checker, but the form receives nullptr instead of its address.

Take the row "download page" first. The present lines expect opened to hold the example address, and the new lines expect the same, because hasChecker is true. Now take "download page, no checker", which has no counterpart today. Here downloads is the result of TVersionCheck::DownloadPage(), page is the same string because link is "download", and opened must hold exactly that one address while shown stays empty. A form that dereferenced the null pointer would crash, and one that fell back to an empty string would fail the comparison.

The row without a checker and without a browser combines both conditions. The open hook returns false, so shown must hold the caption "About Tarvelo" and the text naming the page from the settings. This matters because the address in the warning is all the person has left at that point. I leave out the matching product page row, since ProductPage() is static and takes nothing from a checker. One successful product page row is enough to show that the link works with a null pointer.

The check that downloadLabel contains the address currently runs while both hooks are still installed. A failing QVERIFY returns from the function, and the hooks would then keep references to opened and shown after those locals are gone. The comment above the clearing calls warns about exactly this. I move the label check below those calls and put a comparison of about.DownloadPage() beside it. The check keeps its strength, and in the rows without a checker it covers the fallback address too.

The fixed texts get a short test of their own, textsWithoutChecker. It builds the form from nullptr and compares the window title, the product name and the close button's text, and it checks that the info link still says "Product Information". I do not check the version label there, because the header does not say which version it shows when no checker supplies one. I also do not click the updates link on such a form, because no result is documented for that click.

For the case without a server I call UseServer with an empty QString. Its contract is that PadURL is then empty and DownloadURL is the result of DownloadPage(). This is better than relying on a freshly constructed checker, which may pick up a stored host; whether the constructor does that would still have to be checked. The test verifies that PadURL is empty before the click, so that a wrong setup fails there and does not start a real request.

ShowLatest is set to false before the click. A silent check without a server does nothing, so the note can only appear if the link turns ShowLatest on first. Inform and AskYesNo are replaced by lambdas that record their text, and the lists they write to are declared before the checker, so they outlive it. I wait for the note with QTRY_VERIFY, because Check() promises to return at once but does not say whether Inform has run by then. After that the note must contain checker.DownloadURL, and asked must be empty.

No program code has to change, since these tests only state what the two headers already promise. The exact wording of the note stays unpinned: the documentation only says that the download page is named, and comparing the whole sentence would break on a harmless rephrasing. The opening comment of the test source speaks of two links and does not mention these setups, so I reword it to match what the tests now cover.

@@ -1,4 +1,5 @@
-// The about box: its texts and its two links.
+// The about box: its texts and its links, with an update checker and without one, and the
+// updates link when no server is configured.
 #include "app/Desktop.h"
 #include "app/TAboutForm.h"
 #include "update/TVersionCheck.h"
@@ -31,22 +32,41 @@
         QVERIFY(about.updatesLabel->text().contains(QLatin1String("Check updates...")));
     }
 
+    // The checker may be null; the fixed texts do not depend on it.
+    void textsWithoutChecker()
+    {
+        TAboutForm about(nullptr);
+        QCOMPARE(about.windowTitle(), QStringLiteral("About Tarvelo"));
+        QCOMPARE(about.productnameLabel->text(), QStringLiteral("Tarvelo"));
+        QCOMPARE(about.closeButton->text(), QStringLiteral("Close"));
+        QVERIFY(about.infolinkLabel->text().contains(QLatin1String("Product Information")));
+    }
+
     // Both links open their page; when no program can, a warning names the address.
+    // Without a checker the download link uses the page from the settings.
     void linksOpenTheirPages_data()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("product page") << "info" << true << "";
-        QTest::newRow("product page, no browser") << "info" << false << "Product Information";
-        QTest::newRow("download page") << "download" << true << "";
-        QTest::newRow("download page, no browser") << "download" << false << "About Tarvelo";
+        QTest::addColumn<bool>("hasChecker");
+        QTest::newRow("product page") << "info" << true << "" << true;
+        QTest::newRow("product page, no browser")
+            << "info" << false << "Product Information" << true;
+        QTest::newRow("download page") << "download" << true << "" << true;
+        QTest::newRow("download page, no browser")
+            << "download" << false << "About Tarvelo" << true;
+        QTest::newRow("product page, no checker") << "info" << true << "" << false;
+        QTest::newRow("download page, no checker") << "download" << true << "" << false;
+        QTest::newRow("download page, no checker, no browser")
+            << "download" << false << "About Tarvelo" << false;
     }
     void linksOpenTheirPages()
     {
         QFETCH(QString, link);
         QFETCH(bool, opens);
         QFETCH(QString, caption);
+        QFETCH(bool, hasChecker);
         QStringList opened;
         QStringList shown;
         // Stands in for the desktop opener: it records every URL and returns the row's result.
@@ -60,11 +80,12 @@
                                          const QString &text) { shown << title << text; });
         TVersionCheck checker;
         checker.DownloadURL = QStringLiteral("https://dl.example/tarvelo");
-        TAboutForm about(&checker);
+        const QString downloads =
+            hasChecker ? checker.DownloadURL : TVersionCheck::DownloadPage();
+        TAboutForm about(hasChecker ? &checker : nullptr);
         // The info link opens ProductPage(), and the download link opens the checker's
-        // DownloadURL.
-        const QString page = link == "info" ? TAboutForm::ProductPage() : checker.DownloadURL;
-        QVERIFY(about.downloadLabel->text().contains(checker.DownloadURL));
+        // DownloadURL or, without a checker, the page from the settings.
+        const QString page = link == "info" ? TAboutForm::ProductPage() : downloads;
         // The emitted "#" is not used: opened is compared with page, so each label opens its own
         // address.
         emit(link == "info" ? about.infolinkLabel : about.downloadLabel)
@@ -73,12 +94,38 @@
         // otherwise leave hooks that refer to this function's locals.
         Desktop::SetOpenUrlHook({});
         Desktop::SetMessageHook({});
+        QCOMPARE(about.DownloadPage(), downloads);
+        QVERIFY(about.downloadLabel->text().contains(downloads));
         QCOMPARE(opened, QStringList{page});
         if (opens)
             QVERIFY(shown.isEmpty());
         else
             QCOMPARE(shown, (QStringList{caption, "No program could open " + page
                                                       + ".\r\nPlease open it by hand."}));
+    }
+
+    // Without a server the updates link says so and names the download page.
+    void updatesLinkWithoutServer()
+    {
+        QStringList informed;
+        QStringList asked;
+        TVersionCheck checker;
+        // An empty host means no server, whatever the settings hold.
+        checker.UseServer(QString());
+        QVERIFY(checker.PadURL.isEmpty());
+        // A silent check would say nothing, so the note appears only if the link turns this on.
+        checker.ShowLatest = false;
+        TAboutForm about(&checker);
+        checker.Inform = [&informed](const QString &text) { informed << text; };
+        checker.AskYesNo = [&asked](const QString &text) {
+            asked << text;
+            return false;
+        };
+        emit about.updatesLabel->linkActivated(QStringLiteral("#"));
+        QVERIFY(checker.ShowLatest);
+        QTRY_VERIFY(informed.size() == 1);
+        QVERIFY(informed.first().contains(checker.DownloadURL));
+        QVERIFY(asked.isEmpty());
     }
 
     void updatesLinkRunsATalkativeCheck()
